Starting the program mixes several jobs in one function. `main` spells out the desktop identity, the icons and the advice for a missing desktop session in between its own steps, and a comment about the icon is cut in two by unrelated assignments. The format of the error line is also repeated at each of the three places that report a failure, so a change to it can easily miss one. Please make `main` read as a short sequence of steps and keep the error format in one place. Messages, their order and the exit statuses must stay exactly as they are.

Three failures in this code end with the same `std::fprintf` call to `stderr`: a command line that `parseCommandLine` rejects, a scale option that `takeScaleOption` rejects, and a display that `installGtkBackend` cannot open. Each call repeats the format string with the program's name as prefix. Nothing ties the three copies together, so rewording one of them silently makes the error output inconsistent.

The second problem is the middle of `main`. After deciding that there is no job to run without a window, it fills in `applicationId` and `applicationName`, looks up the prepared icons, installs the backend, and decides whether to print the hint about a virtual X server. All of that answers one question, whether the display could be opened, but a reader has to go through every detail to reach the privacy warning that follows. The comment suffers too: its first half ends in a comma above `applicationId`, and the sentence resumes below `applicationName`, where it describes the icons.

I want two small functions in the unnamed namespace that already holds `runWithoutWindow`. `printError` writes the prefixed line and does nothing else. `openDisplay` takes the options, completes them, installs the backend and answers whether that worked, after reporting any failure itself. `main` then only has to ask `openDisplay` and return 2 when the answer is false.

I considered letting the error helper return an exit status as well, so that each caller could report and return in one statement. I prefer not to, because the display failure may print a second line between the message and the return, so that helper would fit only two of the three callers. I also leave the literal 2 in `main` as it is. `exitUsage` has the same value, but it stands for a wrong command line, and using it for a missing display would say something untrue. Moving the whole windowed run out of `main` would go further than needed, since the steps after the display is open are already short.

`openDisplay` takes `GtkBackendOptions` by value. It sets three members of its own copy, and the scale that `takeScaleOption` stored arrives with that copy. The one thing to check is lifetime, because the copy is gone once the function returns, while today the options live until `main` ends. The backend's contract asks only that the `preparedIcons` bytes stay for as long as the program runs. Those bytes are compiled in, and the span merely points at them, so destroying the options object does not affect them.

The error string for the display becomes local to `openDisplay`, and the one in `main` then serves the scale option alone. The search for "xvfb" in the message has to stay next to the hint and has to look at the same string that was printed. The order matters as well: the prefixed reason comes first and the hint second, both on `stderr`.

Suppose `installGtkBackend` fails with the text "cannot open display". Today `main` prints that text after the prefix, finds no "xvfb" in it, prints the virtual X server hint and returns 2. With the new functions, `printError` writes the same first line, `openDisplay` prints the same hint and answers false, and `main` returns 2. If the text were "xvfb is not running", both versions would print only the prefixed line and return 2. A rejected scale value gives the prefixed reason and `tv::exitUsage` before and after.

Both functions are private to this source file, so a test has to run the program and look at `stderr` and the exit status. Three runs are worth pinning down: an unknown option, a bad scale value, and a start with no usable display. The first two should give exactly one prefixed line, and the third should give the prefixed reason followed by the hint, provided the reason does not mention "xvfb". All three should exit with 2. On a working desktop, a quick look at the window class and icon confirms that the identity still reaches the backend.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// Says on the standard error, in one line after the program's name, what went wrong.
+void printError(const std::string& error) {
+    std::fprintf(stderr, "tallyvane: %s\n", error.c_str());
+}
+
 int runWithoutWindow(const std::vector<std::string>& args) {
     tv::CommandLine line;
     std::string error;
     if (!tv::parseCommandLine(args, line, error)) {
-        std::fprintf(stderr, "tallyvane: %s\n", error.c_str());
+        printError(error);
         return tv::exitUsage;
     }
     // The jobs read the same file the window would; a working folder whose name is not UTF-8
@@ -40,6 +45,26 @@
     return status;
 }
 
+// Opens the display under the program's desktop identity, at the scale `display` holds. False,
+// with the reason on the standard error, when there is no usable display.
+bool openDisplay(tv::platform::GtkBackendOptions display) {
+    // The installed desktop file's name, and the name people read.
+    display.applicationId = "org.tallyvane.Tallyvane";
+    display.applicationName = "Tallyvane";
+    // The icon the menu entry shows (resource 1, compiled in), drawn at build time at every size
+    // the desktop asks for, so no start decodes the SVG.
+    if (auto icons = tv::platform::findResource(1, "ICONS"))
+        display.preparedIcons = icons->bytes;
+    std::string error;
+    if (tv::platform::installGtkBackend(&error, display))
+        return true;
+    printError(error);
+    if (error.find("xvfb") == std::string::npos)
+        std::fprintf(stderr, "Without a desktop session, start it under a virtual X server: "
+                             "xvfb-run -a tallyvane\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +74,14 @@
     tv::platform::GtkBackendOptions display;
     std::string error;
     if (!tv::takeScaleOption(args, display.scale, error)) {
-        std::fprintf(stderr, "tallyvane: %s\n", error.c_str());
+        printError(error);
         return tv::exitUsage;
     }
     if (!args.empty())
         return runWithoutWindow(args);
 
-    // The installed desktop file's name, and its icon (resource 1, compiled in): the SVG the
-    // menu entry shows,
-    display.applicationId = "org.tallyvane.Tallyvane";
-    display.applicationName = "Tallyvane";
-    // drawn at build time at every size the desktop asks for, so no start decodes the SVG.
-    if (auto icons = tv::platform::findResource(1, "ICONS"))
-        display.preparedIcons = icons->bytes;
-    if (!tv::platform::installGtkBackend(&error, display)) {
-        std::fprintf(stderr, "tallyvane: %s\n", error.c_str());
-        if (error.find("xvfb") == std::string::npos)
-            std::fprintf(stderr, "Without a desktop session, start it under a virtual X server: "
-                                 "xvfb-run -a tallyvane\n");
+    if (!openDisplay(display))
         return 2;
-    }
     std::fputs(
         tv::databasePrivacyWarning(std::filesystem::path(tv::MainFrame::databaseFile).string())
             .c_str(),
